ID3v1 gives title, artist and album 30 bytes each, so longer texts come out cut off. Files can carry the rest in the 227-byte extended block marked "TAG+", directly before the normal tag, but reading a tag from a stream ignores it. When that block is present along with a valid tag, Title, Artist and Album should hold the continued text, up to 90 bytes each, with the blank between words kept where the two parts meet. A text that already ends within its 30 bytes must stay as it is, and files without the extended block must give the same fields as today.

ReadFromStream currently seeks to the last 128 of the available bytes, reads those and passes them to ParseBlock. Whatever stands before them is never looked at. ParseBlock takes the title with fieldText and kTextLength, which is 30, so a longer title stops at its thirtieth byte even when the file holds the remainder a little earlier.

That remainder has a conventional place. The extended block is 227 bytes long, starts with the four characters "TAG+" and ends where the normal tag begins. Its title, artist and album parts are 60 bytes each and start at offsets 4, 64 and 124. They continue the 30-byte texts, so a full text can reach 90 bytes.

The join cannot simply concatenate two results of fieldText, because that function does two jobs at once. It finds the end of the text at the first zero, and then it walks back over trailing blanks and control characters. If the first part is trimmed before the second is appended, a blank at byte 30 disappears and two words run together. I therefore separate the two jobs: rawText cuts at the first zero, and trimmedText removes what trails. fieldText becomes the combination of both, so it gives the same result for the same bytes.

Take the title "Concerto for Two Violins in D minor". Its first 30 characters end with the blank after "D", and "minor" goes into the extended block. Today fieldText trims that blank and Title becomes "Concerto for Two Violins in D", which is 29 characters. With the new code, extendedText appends "minor" to the untrimmed 30 bytes and only then trims, so Title holds all 35 characters. Joining already trimmed parts would give "Dminor" at the end, which is worse than the cut text because it looks like a typing mistake in the tag.

The continuation should count only when the first part is full. A zero inside the 30 bytes says that the text ends there, so anything in the extended block is then a leftover. That can plausibly happen when a tool rewrites the 128-byte tag and leaves the block before it alone. For a title "Blue Hour" padded with zeros and an extended title part that still says "minor", Title is "Blue Hour" today and stays so. extendedText makes this decision by comparing the raw length with kTextLength.

Padding with blanks needs no special case. A first part of 30 bytes filled up with blanks counts as full, so the second part is appended. If that part is empty or consists of blanks, the final trim removes all the padding and the result equals today's. The trim still compares each byte as unsigned, so accented letters from 0x80 up are kept. For that I convert text.back() to std::uint8_t, since plain char may be signed.

ParseBlock keeps its signature and its meaning. It takes one tag block, and callers that hand it 128 bytes should get what they get now. I considered letting it accept a longer buffer with the extended block in front, but then the length argument would decide where the tag starts, and a caller that passes a larger buffer beginning with the tag would be misread. The lookup belongs in ReadFromStream, which is the function that knows what comes before the tag.

There I read both blocks in one go when at least 355 bytes are available, which is 227 plus 128. A second seek backwards after the tag has been parsed would also work, but it would leave the stream in the middle of the file unless I moved it again. With a single read the stream still ends up directly behind the tag, as it does now. At position 500 with 1000 bytes available, today's code seeks to 1372 and reads up to 1499. The new code seeks to 1145, reads up to the same byte, and finds the tag block 227 bytes into the buffer.

With fewer than 355 bytes available, extendedSize is 0 and the seek and the read are the same as today. That size must also switch off the mark check. In this case the buffer starts with the tag block itself, and a title that begins with "+" makes its first four bytes read "TAG+". Without the extendedSize condition, such a file would have its own tag taken for an extended block, and the offsets would point at the wrong bytes.

The extended block also depends on the normal tag. When ParseBlock finds no "TAG" mark, Present is false and ReadFromStream returns before it touches the texts, even if the earlier bytes happen to begin with "TAG+". Present therefore keeps its meaning. Both marks now go through one small helper, hasMark, which compares the leading bytes with the expected characters. ParseBlock still runs its null and length check before it calls the helper.

The extended block also holds a speed byte, a free genre text and two times. I leave those alone. GenreName is documented as the name of the genre byte and is empty when the byte has none, so filling it from free text would change what callers can rely on. The class has no field for the speed or the times.

Two things outside this work still have to be checked. Title, Artist and Album can now be longer than 30 bytes, so any code that assumes the old limit, for instance when it lays out or writes a tag, would need a look. The audio analysis passes the size minus the start of the audio as the available length. If it also works out where the audio ends, it probably counts only the 128 bytes of the tag, and the extended block would then still count as audio, as it does today.

Tests should build a stream with both blocks and pin the concerto title, including the blank at the join, along with a 90-byte artist or album that fills both parts completely. Further cases are the short "Blue Hour" title with leftover text in the extended block, an extended block followed by 128 bytes without the "TAG" mark, and exactly 355 available bytes against 354. A tag alone whose title begins with "+" covers the mark check. The stream position after the call is also worth an assertion, at the end of the available bytes in both layouts.

@@ -1,14 +1,17 @@
 /*
  * Turns the last 128 bytes of an MP3 into text, track and genre fields. ReadFromStream finds the
  * block and hands it to ParseBlock, which checks the mark, cuts each text out with fieldText and
- * looks the genre up with genreName. A missing tag is not an error here: Present alone says
- * whether the other fields belong to the block just read.
+ * looks the genre up with genreName. If an extended block stands before the tag, ReadFromStream
+ * then continues title, artist and album from it with extendedText. A missing tag is not an error
+ * here: Present alone says whether the other fields belong to the block just read.
  */
 #include "audio/id3v1tag.h"
 
 #include "audio/audiostream.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace vorn {
 
@@ -47,24 +50,61 @@
 // The track mark and the track number are the last two bytes of the comment field, which spans 97
 // to 126, so the two layouts overlap there.
 constexpr std::int32_t kTrackMarkAt = 125, kTrackAt = 126, kGenreAt = 127;
+constexpr std::string_view kTagMark = "TAG";
 
-// A text field: the bytes up to the first zero, without trailing blanks and
-// control characters (leading blanks stay).
-std::string fieldText(const std::uint8_t* block, std::int32_t at, std::int32_t length)
+// Layout of the extended block that some files have directly before the tag block. It continues
+// title, artist and album by 60 bytes each; the speed, genre text and times after them are unused.
+constexpr std::string_view kExtendedMark = "TAG+";
+constexpr std::int32_t kExtendedSize = 227;
+constexpr std::int32_t kTitleMoreAt = 4, kArtistMoreAt = 64, kAlbumMoreAt = 124;
+constexpr std::int32_t kMoreLength = 60;
+
+// Whether the block starts with the mark; it must hold at least that many bytes.
+bool hasMark(const std::uint8_t* block, std::string_view mark)
+{
+    return std::equal(mark.begin(), mark.end(), block);
+}
+
+// The bytes of a text field up to the first zero, or all of them when it has none.
+std::string_view rawText(const std::uint8_t* block, std::int32_t at, std::int32_t length)
 {
     std::int32_t end = 0;
     while (end < length && block[at + end] != 0)
         ++end;
-    // Walks back from the end found above, so a field padded with blanks instead of zeros loses
-    // them too; one of blanks alone becomes empty.
-    while (end > 0) {
-        const std::uint8_t c = block[at + end - 1];
+    return {reinterpret_cast<const char*>(block + at), static_cast<std::size_t>(end)};
+}
+
+// The text without trailing blanks and control characters (leading blanks stay).
+std::string trimmedText(std::string text)
+{
+    // Walks back from the end, so a field padded with blanks instead of zeros loses them too; one
+    // of blanks alone becomes empty.
+    while (!text.empty()) {
+        const std::uint8_t c = static_cast<std::uint8_t>(text.back());
         // The byte is compared unsigned, so accented letters from 0x80 up count as text and stay.
         if (c > 0x20 && c != 0x7F)
             break;
-        --end;
+        text.pop_back();
     }
-    return std::string(reinterpret_cast<const char*>(block + at), static_cast<std::size_t>(end));
+    return text;
+}
+
+// A text field of the tag block alone.
+std::string fieldText(const std::uint8_t* block, std::int32_t at, std::int32_t length)
+{
+    return trimmedText(std::string(rawText(block, at, length)));
+}
+
+// A text field of the tag block, continued from the extended block. A zero in the first part ends
+// the text there, so leftovers in the extended block are not appended to a shorter text.
+std::string extendedText(const std::uint8_t* block, std::int32_t at,
+                         const std::uint8_t* extended, std::int32_t moreAt)
+{
+    std::string text(rawText(block, at, kTextLength));
+    if (text.size() == static_cast<std::size_t>(kTextLength))
+        text += rawText(extended, moreAt, kMoreLength);
+    // Trimmed only after the join, which keeps a blank between words at the seam.
+    return trimmedText(std::move(text));
 }
 
 }  // namespace
@@ -83,7 +123,7 @@
     Present = false;
     if (block == nullptr || length < kBlockSize)
         return;
-    if (block[0] != 'T' || block[1] != 'A' || block[2] != 'G')
+    if (!hasMark(block, kTagMark))
         return;
     Present = true;
     Title = fieldText(block, kTitleAt, kTextLength);
@@ -111,12 +151,23 @@
         Present = false;
         return;
     }
-    std::uint8_t block[kBlockSize];
+    std::uint8_t bytes[kExtendedSize + kBlockSize];
+    // 0 when the available bytes have no room for an extended block before the tag.
+    const std::int32_t extendedSize = available >= kExtendedSize + kBlockSize ? kExtendedSize : 0;
+    const std::int32_t readSize = extendedSize + kBlockSize;
     // Counted from where the stream stands: at position 500 with 1000 bytes available it seeks to
-    // 1372 and reads up to 1499.
-    stream.Seek(stream.Position() + (available - kBlockSize));
-    stream.ReadExact(block, kBlockSize);
+    // 1145 and reads up to 1499; the tag block starts at 1372.
+    stream.Seek(stream.Position() + (available - readSize));
+    stream.ReadExact(bytes, readSize);
+    const std::uint8_t* block = bytes + extendedSize;
     ParseBlock(block, kBlockSize);
+    // Without room for an extended block, bytes starts with the tag itself, and a title that
+    // begins with '+' would look like the extended mark.
+    if (!Present || extendedSize == 0 || !hasMark(bytes, kExtendedMark))
+        return;
+    Title = extendedText(block, kTitleAt, bytes, kTitleMoreAt);
+    Artist = extendedText(block, kArtistAt, bytes, kArtistMoreAt);
+    Album = extendedText(block, kAlbumAt, bytes, kAlbumMoreAt);
 }
 
 }  // namespace vorn
